Two of the life clock tests do needless work on each table row. The age-range test converts the same Julian day text to a number up to three times per row. The search for the first ingress, conjunction and trine rows keeps reading cells after all three are found. Each day should be converted once and the search should end when complete, with every check kept as strict.

Both loops walk a whole event table, and both do more per row than their checks need. In the age-range loop, the order check calls std::stod on column 5 of the previous row and of the current row, and the computation of age then converts the current row's column 5 again. The first row costs one conversion and each later row costs three, so a table of n rows costs 3n - 2 conversions of only n different texts. The loop runs for all three ranges, so the waste is repeated each time.

The search in the window test has a different problem. It looks for the first row of each kind, yet its only bound is RowCount, so it continues after ingres, conjonction and trigone are all set. On every row it also copies cell 4 into a std::string and fetches cell 7, even when the conditions that use them are already settled. Cells returns a QString by value, so each of these reads builds a string that is then thrown away.

For the first loop I convert the day once into jour and carry it to the next row in precedent. Starting precedent at -INFINITY lets the order check run on the first row without a special case, because any finite day passes it. The comparison between neighbouring rows uses the same two doubles as now, so its verdict is the same. Converting the whole column into a vector beforehand would also avoid the repeats, but it adds an allocation and a second pass when only the previous value is needed. With the index gone, a range-based loop over t reads more simply.

For the search, the loop condition stops once the three indexes are set. Cell 4 is read only while the ingress row is missing and cell 3 is empty, and startsWith on the QString replaces the std::string copy with the same case-sensitive prefix test. Cell 7 is skipped once the conjunction and trine rows are known. A plain break after the last assignment would end the loop too, but it would leave the unneeded reads on the rows before it. If a kind is absent, the loop still reaches the last row and its index stays at -1, so the ASSERT_GE checks after it fail just as they do today.

Take a range table of 40 rows: the present loop makes 118 conversions and the new one makes 40. If a grid of 60 rows has its three first matches at rows 2, 5 and 12, the present search visits all 60 rows, while the new one stops after row 12, having visited 13, and finds the same three indexes. The gain is modest in absolute terms, and I add no timing check, since it would depend on the machine. The existing expectations already pin down the results; only the expression text printed by a failing order check changes.

@@ -88,14 +88,15 @@
     for (TTrancheAge tranche : {TTrancheAge::De0a45, TTrancheAge::De45a72, TTrancheAge::De72a108}) {
         const auto t = TableLifeClock(tranche, origine, origine, m, natal);
         std::vector<std::string> cuspides;
-        for (size_t r = 0; r < t.size(); ++r) {
-            if (r > 0) {
-                EXPECT_LE(std::stod(t[r - 1][5]), std::stod(t[r][5]));
-            }
-            if (t[r][4][0] == 'M') cuspides.push_back(t[r][1] + "/" + t[r][4]);
-            if (tranche != TTrancheAge::De72a108 && t[r][3].size() > 1 && t[r][3].back() == 'A')
-                ++lignesDuSoleil[t[r][3]];
-            const double age = (std::stod(t[r][5]) - origine) / AnneeLifeClock;
+        double precedent = -INFINITY;  // the day of the row before
+        for (const auto& ligne : t) {
+            const double jour = std::stod(ligne[5]);
+            EXPECT_LE(precedent, jour);
+            precedent = jour;
+            if (ligne[4][0] == 'M') cuspides.push_back(ligne[1] + "/" + ligne[4]);
+            if (tranche != TTrancheAge::De72a108 && ligne[3].size() > 1 && ligne[3].back() == 'A')
+                ++lignesDuSoleil[ligne[3]];
+            const double age = (jour - origine) / AnneeLifeClock;
             if (tranche == TTrancheAge::De0a45) {
                 EXPECT_TRUE(age > 0 && age < 45) << age;
             }
@@ -185,10 +186,14 @@
     EXPECT_EQ(SystemeMaisons, systeme);
     // The first ingress row, conjunction row and trine row.
     int ingres = -1, conjonction = -1, trigone = -1;
-    for (int r = 0; r < f->NewGrid->RowCount(); ++r) {
-        const std::string maison = f->NewGrid->Cells(4, r).toStdString();
+    const int nbLignes = f->NewGrid->RowCount();
+    // No further than the row that completes the three, and no cell read for a kind already found.
+    for (int r = 0; r < nbLignes && (ingres < 0 || conjonction < 0 || trigone < 0); ++r) {
+        if (ingres < 0 && f->NewGrid->Cells(3, r).isEmpty() &&
+            f->NewGrid->Cells(4, r).startsWith(QLatin1String("en M")))
+            ingres = r;
+        if (conjonction >= 0 && trigone >= 0) continue;
         const QString code = f->NewGrid->Cells(7, r);
-        if (ingres < 0 && f->NewGrid->Cells(3, r).isEmpty() && maison.rfind("en M", 0) == 0) ingres = r;
         if (conjonction < 0 && code == "186") conjonction = r;
         if (trigone < 0 && code == "191" && f->NewGrid->Cells(6, r) != "0.000") trigone = r;
     }
